Two branches of the door's request routing turn an HTTP request into a WebSocket: the one that passes a connection to the hub and the one that completes a handshake only to refuse. Each spells out the same sequence for taking over the socket and having the door keep counting it, so a fix to one can miss the other. The hub branch also reuses the name `upgrade` for a second variable of another type. Please have that sequence exist once and make the routing function read as a choice of destination. Every answer, status code and text must stay as it is.

The routing code has two ways to take a connection away from HTTP. One is the hub branch of `routeDoorRequest`, for an upgrade whose path ends in `/hub`. The other is `refuseFull`, which completes a WebSocket handshake only so that it can send a message and a close code. Both call `takeOver` on the exchange, return if that yields nothing, build a byte socket with `makeTcpByteSocket`, and pass that socket through `keep` when `routes.door` is set.

The last of those steps matters most. `keep` returns the wrapped socket that still counts against the door's bounds, and forgetting it raises no error: the socket works, but the wrapper through which the door follows it is missing. An invariant that fails silently should be written once. Today it is written twice with different indentation, and a third use of upgrades would probably start as a copy of one of them.

The second problem is readability. Inside the hub branch, a `HubUpgrade` named `upgrade` shadows the `bool upgrade` that the enclosing `if` has just tested. A few lines further down, the same name is the flag again, in `!upgrade && method != "GET"` and in `upgrade ? 404 : 200`. The compiler accepts this, but a reader has to track which one is meant.

The hub branch also mixes levels. The function decides where a request goes, yet in the middle of that decision it moves leftovers and fills in the fields of an aggregate. The last part of the function does something similar for the plain answer, with its own rules for three status codes. The question of who gets a request is hard to see between those details.

I give the shared sequence to one helper, `takeSocket`. It takes the loop, the routes, the exchange, the address and the port, and returns an optional `TakenSocket` that holds the request header, the byte socket and the leftover bytes. The socket in it has already been through `keep` when there is a door. A caller therefore never holds the bare socket between the two steps, and that is what makes the helper worth more than the few lines it saves.

I considered returning the exchange's own takeover struct and letting each caller wrap the socket. That struct holds a raw Asio socket, though, so the conversion and the call to `keep` would stay in both callers, and those are exactly the steps I want in one place. I also considered a single function that handles both the hub and the refusal behind a flag. The two have little in common after the takeover, so such a function would only move the branching somewhere else.

The hub's part becomes `joinHub`. It calls `takeSocket`, fills a `HubUpgrade` named `joining`, and asks the door for `givesWay` when there is one. I keep the initializer in its present form, with the header first, the leftover third and the other two members empty, and I assign `connection` and `served` by name afterwards. The order of these two assignments does not matter, because the call to `givesWay` takes only the address and the port. What does matter is that `keep` runs before the hub receives anything, and `takeSocket` ensures that.

In `refuseFull` the budget check has to stay in front of the takeover. Without a budget the function calls `abort` on an exchange that still owns its connection. If the takeover ran first, the exchange would already count as answered and the socket would already have left it. So the check stays where it is, and only the steps after it go through `takeSocket`. The callback that sends the full message and closes with its code and reason is unaffected.

The plain answer becomes `answerPlain`, which receives the exchange and the flag. It first asks for the connection to close after the answer, as the present code does, and then picks the status. Its comment carries the rule that an upgrade gets 404, GET and HEAD get 200 with the same text, and other methods get 405. `routeDoorRequest` then ends in a single call that needs no explanation beside it.

Take an upgrade for `/x/hub?a=1` with a hub and a door set. Under the present lines, the query is cut off, the path `/x/hub` ends in `/hub`, and the branch takes the socket over, wraps it, sets `served` and calls `routes.hub`. Under the new lines, the same test leads to `joinHub`, and `routes.hub` again receives the same header, the wrapped socket, the leftover bytes and the function from `givesWay`. If `takeOver` yields nothing, both forms return without calling the hub.

Now take a request that reaches the end of the function. A POST that is no upgrade gets 405 with `Allow: GET, HEAD` from the present lines, and `answerPlain` gives it the same status, text and header. An upgrade for `/other` skips the 405 test because the flag is true, and it gets 404 with the plain text in both forms. A GET gets 200 with that same text.

Lifetimes need a short check. `takeSocket`, `joinHub` and `answerPlain` take the exchange by reference, which is safe because `routeDoorRequest` works through a shared pointer that its caller holds for the whole call. The header is moved into `TakenSocket`, and both callers pass it on from a local variable that lives until they return, just as the present code passes it from its local `taken`. Exceptions still end up in the handler at the end of `routeDoorRequest`, because all of the helpers run inside its `try`.

Nothing changes for callers. `routeDoorRequest` keeps its signature, and everything new sits beside `refuseFull` among the file's local helpers. The helper returns `std::optional`, so the file should include `<optional>` itself instead of relying on another header for it. The comment at the top of the file says that `routeDoorRequest` itself takes the socket over and wraps it, which would no longer be accurate. It should name `takeSocket` as the place where that happens and the two functions that depend on it.

Since behaviour is meant to stay the same, the existing door tests are the main check, and I expect them to pass unchanged. The cases to look at are a hub upgrade that still counts among the door's open sockets after the takeover, and a refused upgrade that counts in the same way until its socket ends. The three plain outcomes, 404, 200 and 405 with its `Allow` header, deserve one assertion each, if they do not already have one. A hub upgrade through routes without a door is also useful, because there `takeSocket` must return the unwrapped socket and `served` must stay empty.

@@ -2,9 +2,10 @@
  * Lets devices on the local network reach the relay: accepts TCP connections, bounds how many are
  * open in all and per address, and routes their requests to the hub, the files or a plain answer.
  * A connection enters _open, _perAddress and _byKey together in admit and leaves them in gone,
- * which several paths may reach for the same id. For a hub request, routeDoorRequest asks through
- * first, then takes the socket over, wraps it with keep and passes givesWay on, so an upgraded
- * socket still counts against the bounds.
+ * which several paths may reach for the same id. routeDoorRequest asks through first and then picks
+ * where the request goes. Both functions that accept an upgrade, joinHub and refuseFull, get their
+ * socket from takeSocket, which wraps it with keep, so an upgraded socket still counts against the
+ * bounds.
  */
 #include "talvo_messaging/relay_host/lan_door.h"
 
@@ -12,6 +13,7 @@
 #include <boost/beast/core/string.hpp>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "talvo_relay/base/log.h"
@@ -440,17 +442,35 @@
   }
 }
 
+// A connection that has left HTTP for a WebSocket: the request's header, the socket, and the bytes
+// that were read past the header.
+struct TakenSocket {
+  talvo_relay::http::request_header<> header;
+  std::unique_ptr<ByteSocket> socket;
+  std::vector<std::uint8_t> leftover;
+};
+
+// Takes the connection of an upgrade over from HTTP; nothing when the exchange has no socket to
+// give. With a door the socket comes back wrapped by keep, so no caller holds one that the door
+// has stopped counting.
+std::optional<TakenSocket> takeSocket(talvo_relay::Loop& loop, const DoorRoutes& routes, HttpExchange& ex,
+                                      const std::string& address, int port) {
+  auto taken = ex.takeOver();
+  if (!taken) return std::nullopt;
+  auto socket = talvo_relay::makeTcpByteSocket(loop, std::move(taken->socket));
+  if (routes.door) socket = routes.door->keep(address, port, std::move(socket));
+  return TakenSocket{std::move(taken->header), std::move(socket), std::move(taken->leftover)};
+}
+
 // Finishes the WebSocket handshake just to refuse, so the client gets a message and a close code
 // instead of a bare failed connection. The socket goes through keep, so it holds its place until
 // it ends. Without a budget the request is aborted.
 void refuseFull(talvo_relay::Loop& loop, const DoorRoutes& routes, const std::shared_ptr<HttpExchange>& ex,
                 const std::string& address, int port) {
   if (!routes.budget) return ex->abort();
-  auto taken = ex->takeOver();
+  auto taken = takeSocket(loop, routes, *ex, address, port);
   if (!taken) return;
-  auto socket = talvo_relay::makeTcpByteSocket(loop, std::move(taken->socket));
-  if (routes.door) socket = routes.door->keep(address, port, std::move(socket));
-  talvo_relay::upgradeGuarded(loop, taken->header, std::move(socket), std::move(taken->leftover),
+  talvo_relay::upgradeGuarded(loop, taken->header, std::move(taken->socket), std::move(taken->leftover),
                               [](std::shared_ptr<talvo_relay::WebSocket> ws) {
                                 if (!ws) return;
                                 try {
@@ -462,6 +482,30 @@
                                 }
                               },
                               *routes.budget);
+}
+
+// Hands the connection of an upgrade to the hub, which receives the socket already wrapped.
+void joinHub(talvo_relay::Loop& loop, const DoorRoutes& routes, HttpExchange& ex, const std::string& address,
+             int port) {
+  auto taken = takeSocket(loop, routes, ex, address, port);
+  if (!taken) return;
+  talvo_relay::HubUpgrade joining{taken->header, {}, std::move(taken->leftover), {}};
+  joining.connection = std::move(taken->socket);
+  // givesWay lets the hub say how to end the socket, which letGo then uses instead of cutting it.
+  if (routes.door) joining.served = routes.door->givesWay(address, port);
+  routes.hub(std::move(joining));
+}
+
+// Answers a request that belongs to neither the hub nor the files, and closes its connection. An
+// upgrade gets 404, GET and HEAD get 200 with the same text, and other methods get 405.
+void answerPlain(HttpExchange& ex, bool upgrade) {
+  ex.closeAfter();
+  const std::string method = ex.method();
+  if (!upgrade && method != "GET" && method != "HEAD") {
+    ex.answerText(405, std::string(door_texts::kNotAllowed), {{"Allow", "GET, HEAD"}});
+    return;
+  }
+  ex.answerText(upgrade ? 404 : 200, std::string(door_texts::kPlain));
 }
 
 }  // namespace
@@ -484,18 +528,7 @@
     // The query is cut off first, so "/x/hub?a=1" is still a path of the hub.
     const std::string path = target.substr(0, target.find('?'));
     if (upgrade && routes.hub && path.ends_with("/hub")) {
-      auto taken = ex->takeOver();
-      if (!taken) return;
-      auto socket = talvo_relay::makeTcpByteSocket(loop, std::move(taken->socket));
-      talvo_relay::HubUpgrade upgrade{taken->header, {}, std::move(taken->leftover), {}};
-      if (routes.door) {
-        // keep goes first so that the hub receives the wrapped socket. givesWay lets the hub say
-        // how to end it, which letGo then uses instead of cutting it.
-        socket = routes.door->keep(address, port, std::move(socket));
-        upgrade.served = routes.door->givesWay(address, port);
-      }
-      upgrade.connection = std::move(socket);
-      routes.hub(std::move(upgrade));
+      joinHub(loop, routes, *ex, address, port);
       return;
     }
     if (!upgrade && routes.files) {
@@ -505,15 +538,7 @@
         return;
       }
     }
-    // What is left belongs to neither the hub nor the files. An upgrade gets 404, GET and HEAD get
-    // 200 with the same text, and other methods get 405.
-    ex->closeAfter();
-    const std::string method = ex->method();
-    if (!upgrade && method != "GET" && method != "HEAD") {
-      ex->answerText(405, std::string(door_texts::kNotAllowed), {{"Allow", "GET, HEAD"}});
-      return;
-    }
-    ex->answerText(upgrade ? 404 : 200, std::string(door_texts::kPlain));
+    answerPlain(*ex, upgrade);
   } catch (const std::exception& e) {
     // One request that fails leaves the door as it is.
     talvo_relay::logLine(std::string("relay: a request at the local-network door failed: ") + e.what());
